The projectile pass test spells out its drawing-order checks separately for each of the three passes, although every pass is just the stretch between two neighbouring landmarks. Make that rule readable in one place, with the same order still enforced and failures still naming the shifts.

The switch on c.pass checks where the projectile's index `at` falls in the trace. LR must lie after the LWFar event of tile (4, 4) and before endOfLR, EarlyRL after endOfLR and before nearHalf, and LateRL after nearHalf. These are three consecutive intervals, and each one starts at the landmark where the previous one ends. The switch hides this: endOfLR and nearHalf each appear in two branches, and the message with c.si and c.sj is written five times.

I put the landmarks into one array in drawing order, closed by the number of events, and check `at` against bounds[c.pass] and bounds[c.pass + 1]. The unscoped enum Pass already counts 0, 1, 2 in that order, so it can serve as the index. Its order now carries meaning, which a comment on the enum has to say. Storing a lower and an upper landmark in every case would also remove the switch, but it would repeat the same pairs across cases that share a pass.

Suppose the LWFar event is at index 40, endOfLR is 45, nearHalf is 120 and the trace holds 300 events. For an EarlyRL case with `at` equal to 80, the switch checks 80 > 45 and 80 < 120, and the array gives the same two comparisons. With `at` equal to 130, both forms fail on 130 < 120 and print the shifts. For a LateRL case with `at` equal to 130, the switch checks only 130 > 120, while the array form also checks 130 < 300.

That extra upper check cannot fail, because `at` is an index into ev. It also keeps the largest index, LateRL + 1 = 3, inside the four entries. A missing landmark behaves as before, since IndexOf returns -1 for it and that value enters the same comparisons. The existing cases should keep pinning down all three passes, so I see no need for new ones.

@@ -225,7 +225,7 @@
 // ShftI <= 0 and ShftJ < 0, early RL (before the near door halves) for
 // ShftI <= 0 and ShftJ = 0, late RL for the rest.
 TEST_F(RendererTest, ProjectilePassAndPositionBySign) {
-  enum Pass { LR, EarlyRL, LateRL };
+  enum Pass { LR, EarlyRL, LateRL };  // in drawing order; indexes `bounds` below
   struct Case {
     int32_t si, sj;
     Pass pass;
@@ -250,19 +250,11 @@
     EXPECT_EQ(ev[at].Y, RefY(4, 4) + c.si / 6 + c.sj / 6);
     const int32_t nearHalf = IndexOf(ev, TDrawKind::LWNear, 4, 4);
     const int32_t endOfLR = IndexOf(ev, TDrawKind::Object, 5, 3);
-    switch (c.pass) {
-      case LR:
-        EXPECT_GT(at, IndexOf(ev, TDrawKind::LWFar, 4, 4)) << c.si << "," << c.sj;
-        EXPECT_LT(at, endOfLR) << c.si << "," << c.sj;
-        break;
-      case EarlyRL:
-        EXPECT_GT(at, endOfLR) << c.si << "," << c.sj;
-        EXPECT_LT(at, nearHalf) << c.si << "," << c.sj;
-        break;
-      case LateRL:
-        EXPECT_GT(at, nearHalf) << c.si << "," << c.sj;
-        break;
-    }
+    // Each pass lies between its own bound and the next one.
+    const int32_t bounds[] = {IndexOf(ev, TDrawKind::LWFar, 4, 4), endOfLR, nearHalf,
+                              static_cast<int32_t>(ev.size())};
+    EXPECT_GT(at, bounds[c.pass]) << c.si << "," << c.sj;
+    EXPECT_LT(at, bounds[c.pass + 1]) << c.si << "," << c.sj;
   }
 }
 
